A private data stream whose codec is announced only by an MPEG registration descriptor comes out of the PMT parser as codec "unknown" and kind "data", so consumers cannot choose it as audio or video. Recognise the registered identifiers for AC-3, E-AC-3, AC-4 and HEVC on such streams. Streams whose codec is already settled by their type or another descriptor must keep their present classification.

Today classify takes codec and kind from classifyStreamType and then lets descriptors override them. For private data, stream type 0x06, classifyStreamType has no answer: it gives an empty codec and the kind "data". If the descriptor loop does not set a codec either, the line after it turns the empty string into "unknown", and the check on s.kind returns before any audio role is worked out. A registration descriptor, tag 0x05, starts with a four-character format identifier that can name the codec outright, yet a stream that carries nothing else still ends up as "unknown".

The obvious place for this is another case in the existing descriptor switch, but there the later descriptor wins. A generic "AC-3" registration placed after a more specific descriptor could then replace the codec that the specific one had settled. I therefore want the registration to be a fallback: it is consulted only for private data, and only while s.codec is still empty after the main loop. That makes the result independent of where the registration stands relative to the other descriptors. The fallback has to run before the "unknown" default, which would hide the empty codec, and before the check for "audio", so that a stream recognised as audio also gets the second pass.

Take a stream of type 0x06 with the descriptor bytes 05 04 41 43 2D 33, which spell "AC-3". At present it yields codec "unknown" and kind "data"; with the fallback it yields "ac3" and "audio", and it goes on to the role handling. With the identifier "HEVC" instead, the result changes from "unknown" and "data" to "hevc" and "video", and the function returns at the kind check as it does for other video.

The identifiers go in a small table, matched exactly and limited to codec names that the parser can already produce, so consumers do not meet a new codec string. ByteReader::chars(4) returns an empty view when the body is shorter than four bytes, and an empty view matches no entry, so a truncated identifier still ends as "unknown". Bytes after the identifier are ignored, because they are additional information. If several registrations match, the last one wins, in line with the main loop. The tag constant stays local to this source file, since nothing else needs it for this purpose.

Tests should pin down each of the four identifiers on type 0x06, an unlisted identifier, a three-byte body, and a registration that disagrees with a codec descriptor, in both orders. One more case should pair "AC-3" with an ISO 639 descriptor whose audio type is 3, to show that the role pass now runs. clean_stream.cpp and program_split.cpp both call parsePmt, so they will see the new codec and kind. They probably choose streams by those fields, and it still has to be checked that they handle stream type 0x06 with "hevc" sensibly.

@@ -43,8 +43,34 @@
     return lang;
 }
 
-// The stream type gives a first answer that descriptors may override, the later one winning. Audio
-// streams get a second pass, because their kind is known only after the first.
+// The registration descriptor; its body starts with a four-character format_identifier.
+constexpr uint8_t kRegistrationTag = 0x05;
+
+struct RegisteredFormat {
+    std::string_view identifier;
+    const char* codec;
+    const char* kind;
+};
+
+constexpr RegisteredFormat kRegisteredFormats[] = {
+    {"AC-3", "ac3", "audio"},
+    {"EAC3", "eac3", "audio"},
+    {"AC-4", "ac4", "audio"},
+    {"HEVC", "hevc", "video"},
+};
+
+// The format a registration descriptor names, or null when it is cut short or not in the table.
+const RegisteredFormat* registeredFormat(std::span<const uint8_t> body) {
+    std::string_view identifier = ByteReader(body).chars(4);
+    for (const RegisteredFormat& f : kRegisteredFormats) {
+        if (f.identifier == identifier) return &f;
+    }
+    return nullptr;
+}
+
+// The stream type gives a first answer that descriptors may override, the later one winning; a
+// registration descriptor only fills in where private data is left without a codec. Audio streams
+// get a second pass, because their kind is known only after that.
 void classify(PmtStream& s) {
     StreamTypeClass base = classifyStreamType(s.streamType);
     s.codec = base.codec;
@@ -85,6 +111,13 @@
         default: break;
         }
     });
+    // Kept out of the loop above so that a more specific descriptor wins whatever the order.
+    if (privateData && s.codec.empty()) {
+        forEachDescriptor(s.descriptors, [&](const Descriptor& d) {
+            if (d.tag != kRegistrationTag) return;
+            if (const RegisteredFormat* f = registeredFormat(d.body)) s.codec = f->codec, s.kind = f->kind;
+        });
+    }
     if (s.codec.empty()) s.codec = "unknown";
     if (s.kind != "audio") return;
 
